A deferred clip's maker can ask for the samples of the clip it is making, either directly or through another deferred clip whose maker leads back to the first. When that happens on one thread, prepare() locks a mutex the thread already holds, which is undefined behaviour and usually a silent hang. Such a cycle should instead raise std::logic_error, with a message naming the clips in the order they need each other, and leave the clips unmade. tryPrepare() on a clip that the calling thread is already making should reliably return false. Makers that build on other clips without a cycle must keep working.

prepare() returns early if ready() is true, and otherwise takes making_ with a lock_guard and runs adopt(make_()) while holding it. ready_ is set last in adopt(), so for the whole time the maker runs, ready() is false and making_ is locked by the running thread. Nothing in prepare() considers that the thread asking for the samples may be the thread producing them.

That can happen because a maker is an arbitrary function. It may look up a clip by name, or capture a reference to a variable that later holds its own clip, and then call samples(), frames() or length(). Those accessors go through prepare() when the clip is not ready. A second lock of a std::mutex by its owner is undefined, and on common implementations the thread simply stops. The indirect case is easier to write by accident: one sound is layered on a second, and someone later bases the second on the first.

Take a clip "wind" whose maker calls samples() on "wind". Today the outer prepare() locks making_, the maker starts, the inner prepare() sees ready() false and blocks on the same lock. With the new check, the inner call throws std::logic_error with the text "AudioClip 'wind': maker needs its own samples: 'wind' needs 'wind'". If "storm" uses "wind" and "wind" uses "storm", preparing "storm" gives the chain "'storm' needs 'wind' needs 'storm'", which tells the author which two makers to look at.

To detect this I need to know which clips the current thread is making. A recursive mutex would avoid the hang but not the problem: the inner call would find ready() still false and run the maker again, without end. Storing the owning thread's id in the clip would need a new member in the class, and it would identify only the clip that closes the loop, not the path to it. A thread-local chain of small stack objects, one per running maker, gives both answers, needs no allocation to maintain and leaves the class declaration alone.

Each Making object links itself in when constructed and restores the outer link when destroyed. It is created after making_ is acquired and destroyed before the lock is released, so a clip found in the chain is one whose mutex this thread holds. The scope also covers failure: if a maker throws, its entry disappears during unwinding. The clip stays unmade with make_ kept, as the existing comment says, and a later prepare() of the same cyclic clip throws the same error again.

The check in prepare() has to come before the lock, because afterwards is too late. It sits after the ready() test, so a finished clip still costs one atomic load, and an unfinished one costs a walk over a chain that is as long as the nesting of makers, probably one or two entries. A maker that uses other clips finds none of them in the chain unless there is a real cycle, so ordinary layering is unaffected.

tryPrepare() has a quieter version of the same fault, since try_lock on a mutex the caller owns is also undefined. I return false there rather than throw. The function already answers false when it cannot have the lock because the samples are being made, and a maker asking about its own clip is in the same position. If tryPrepare() starts a maker and that maker closes a cycle through prepare(), the std::logic_error does pass out of tryPrepare(), just as any other maker exception does. AudioVoice calls tryPrepare(), so how the mixer handles a throwing maker still has to be checked, but the alternative there is a stalled audio thread.

The chain is per thread, so it does not see two threads that each make one clip of a cycle and wait for the other's. Catching that would need a shared record of who waits for whom, with its own lock. The same faulty makers throw as soon as one thread walks the whole loop, which is how a loop preparing clips in sequence, such as the one in the start-up benchmark, would meet them. I keep the check local and simple for that reason.

A test should cover a clip that asks for itself and a pair that ask for each other, expecting std::logic_error and, for the pair, both names in the message. It should then check that ready() is false and that a second prepare() throws again, which shows the clip is left unmade. Another case should call tryPrepare() from inside the clip's own maker, expect false, and expect the clip to finish normally. Finally, a maker that reads a different deferred clip should succeed, so that nesting without a cycle is pinned as well.

@@ -2,6 +2,9 @@
  * Holds the samples of a sound, either given at construction or made later by a Maker. Both routes
  * end in adopt(), which validates the data, stores it and sets ready_ last. Readers test ready_
  * without a lock; making_ only serialises threads that might run the maker.
+ *
+ * A maker may use other clips, but not its own, whether directly or through theirs. Making records
+ * what the current thread is making, so such a cycle throws instead of locking making_ twice.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +23,39 @@
         throw std::invalid_argument("AudioClip '" + name + "': " + std::to_string(channels) +
                                     " channels (1 or 2 supported)");
 }
+
+// A clip whose maker is running on this thread, linked to the clip whose maker asked for it. Lives
+// on the stack around the maker call, so a maker that throws is unlinked as well. Create it only
+// with the clip's making_ held.
+class Making {
+  public:
+    explicit Making(const AudioClip& clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Whether this thread is inside the clip's maker, at any depth.
+    static bool on(const AudioClip& clip) {
+        for (const Making* m = innermost_; m; m = m->outer_)
+            if (&m->clip_ == &clip) return true;
+        return false;
+    }
+
+    // The cycle that asking for the clip would close, as in: 'a' needs 'b' needs 'a'.
+    static std::string cycle(const AudioClip& clip) {
+        std::string text = "'" + clip.name() + "'";
+        for (const Making* m = innermost_; m; m = m->outer_) {
+            text = "'" + m->clip_.name() + "' needs " + text;
+            if (&m->clip_ == &clip) break;
+        }
+        return text;
+    }
+
+  private:
+    const AudioClip& clip_;
+    const Making* outer_;
+    static inline thread_local const Making* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,17 +84,30 @@
 
 void AudioClip::prepare() const {
     if (ready()) return;
+    // Has to precede the lock, which this thread already holds if it is inside this clip's maker.
+    if (Making::on(*this))
+        throw std::logic_error("AudioClip '" + name_ + "': maker needs its own samples: " +
+                               Making::cycle(*this));
     std::lock_guard lock(making_);
     // Checked again under the lock, since another thread may have finished while this one waited.
     // If the maker throws, ready_ stays false and make_ is kept for another try.
-    if (!ready()) adopt(make_());
+    if (!ready()) {
+        const Making making(*this);
+        adopt(make_());
+    }
 }
 
 bool AudioClip::tryPrepare() const {
     if (ready()) return true;
+    // Trying a mutex that this thread holds is undefined, so a maker that asks about its own clip
+    // gets its answer here: the samples are still being made.
+    if (Making::on(*this)) return false;
     std::unique_lock lock(making_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    if (!ready()) adopt(make_());
+    if (!ready()) {
+        const Making making(*this);
+        adopt(make_());
+    }
     return true;
 }
 
